In the formula evaluator's tests, parametersByName checks several unrelated things in one function: replacing a parameter under the same name, removing parameters, copying the evaluator and clearing it. The first failing check ends the function, so a fault in removal hides whatever copying and clearing would report. The copy and clear checks also reuse an evaluator from earlier in the function.

Have these behaviours reported as separate tests, each starting from its own parameters, without repeating the setup code. Keep every existing check and the name parametersByName. Also check that the parameter left in place by a replacement really moves up to position 1.

parametersByName starts with the case handling of names and formulas, then goes on to replacement, removal, copying and clearing. These behaviours of clsCalc have little to do with one another, yet they share one test function. Only the comments inside the body mark where one topic stops and the next starts, so the test log cannot say which topic failed.

The practical cost comes from how Qt Test works: QCOMPARE and QVERIFY return from the current function when they fail. Suppose d.Remove(QStringLiteral("AK")) returned false. The function would stop there, and neither the checks on Clone nor the one after Clear would run. The log would show a single failure in parametersByName and give no hint that the other behaviours were never examined.

There is also a hidden dependency. The copy section calls c.Clone() on the evaluator that the write-back checks at the top have already used, while the section in between works on a second evaluator called d. To see why c.Count() should be 1 and why RATE*10 should be 5, a reader has to go back past the whole d section. Clear then empties that same c at the very end.

I therefore want one test slot per behaviour. parametersByName keeps its name and its opening checks, up to the comparison of formula with RATE*10. The rest becomes sameNameReplacesParameter, removeByKeyOrPosition, cloneIsIndependent and clearForgetsParameters. Keeping the old name costs nothing, and anyone who runs that single function by name still gets a valid test, although a narrower one.

Splitting alone would multiply the setup lines, because every new slot needs its own parameters. The file already repeats that setup: formulas has four Add calls in a row, and the d section has three more, each wrapping its name in QStringLiteral and its value in D. A small helper in the anonymous namespace, CalcWith, takes name and value pairs, adds them in the order listed and returns the evaluator. The setup then reads as a table of parameters on one line.

I considered a member evaluator filled by an init() slot, which is the usual Qt Test fixture. It does not suit these tests, because they need different parameters: formulas wants A, B, rate and N, the replacement test wants a, x and A, and the copy test wants just rate. A shared set would also spoil the count checks, which depend on exactly what was added. A data-driven table is no better, since the sections call different methods rather than the same method with different inputs.

The helper passes a temporary QString to Add, which selects the const QString& overload, the same one that the QStringLiteral calls use today. The overload that writes the upper-case name back to the caller needs a named, non-const variable. The helper must not be used for checks on that write-back, so the opening part of parametersByName stays as it is. Returning clsCalc by value is no problem, because Clone already does the same.

The replacement test keeps its inputs: a with 1, x with 9, then A with 2. Today the section expects a count of 2, the name A at position 2, and the value 2 when looking up a. The new test expects the same three results and still checks Exist. The comment there also says that x has moved up to position 1, but no check in that section confirms it. I add a comparison of Item(1)->Value with 9, which follows from the insertion order that clsCalc documents. I compare the value and not the name, because the value does not depend on how the name's case is stored.

The removal test starts from x and A directly, which is the state that the replacement leaves behind: x first and A second. Removing by plain A must still be refused, AK must succeed, and A must no longer exist. Remove(1) then takes out x, so the count is 0 and Item(1) is null. Starting directly from that state loses nothing, because the replacement test still verifies that a replacement leaves two parameters in that order. A fault in replacement then no longer shows up as a fault in removal.

For the copy, the source now holds rate with 0.5 and is declared const. That fits, because Clone, Count and Value are all const members, and it makes clear that only the copy is changed. After extra is added and RATE is set to 2 in the copy, the source still has one parameter and gives 5 for RATE*10, while the copy gives 20. Those expectations match the present ones. The source is now built from the lower-case name rate, and that works because names compare without regard to case.

Clearing needs one extra line to stand alone. Value also returns 0 when a formula cannot be computed, so a test that only cleared the evaluator and expected 0 would pass even if the parameter had never been usable. At present the 5 checked just before Clear guards against that. In its own slot I repeat that comparison: RATE*10 is 5 before Clear and Decimal() afterwards, which shows that Clear causes the change.

In formulas, the parameters are still A = 2, B = 3, rate = 0.5 and N = -2, and the evaluator is still built inside the function, so each row gets a fresh one. Declaring it const is safe because both Value overloads are const, and formula remains a plain QString, so the same overload is chosen. The helper needs initializer_list and utility, which I include explicitly instead of relying on the Qt headers to bring them in. The new functions also have to be declared among the private slots, since Qt Test finds test functions through the meta-object and would not run them otherwise.

@@ -1,4 +1,7 @@
 // The formula evaluator: named parameters in arithmetic formulas.
+
+#include <initializer_list>
+#include <utility>
 
 #include <QtTest>
 
@@ -12,6 +15,15 @@
 
 namespace {
 using testsupport::D;
+
+// An evaluator holding the given parameters (name, value), added in the order listed.
+clsCalc CalcWith(std::initializer_list<std::pair<const char*, const char*>> parameters) {
+  clsCalc calc;
+  for (const auto& [name, value] : parameters) {
+    calc.Add(QString::fromLatin1(name), D(value));
+  }
+  return calc;
+}
 }  // namespace
 
 // Evaluates formulas through clsCalc against known decimal parameters, then works its parameter
@@ -25,6 +37,10 @@
   void formulas_data();
   void formulas();
   void parametersByName();
+  void sameNameReplacesParameter();
+  void removeByKeyOrPosition();
+  void cloneIsIndependent();
+  void clearForgetsParameters();
   void arithmeticRefusesWhatIsNoFormula_data();
   void arithmeticRefusesWhatIsNoFormula();
 };
@@ -68,11 +84,7 @@
 void TestCalc::formulas() {
   QFETCH(QString, formula);
   QFETCH(QString, value);
-  clsCalc c;
-  c.Add(QStringLiteral("A"), D("2"));
-  c.Add(QStringLiteral("B"), D("3"));
-  c.Add(QStringLiteral("rate"), D("0.5"));
-  c.Add(QStringLiteral("N"), D("-2"));
+  const clsCalc c = CalcWith({{"A", "2"}, {"B", "3"}, {"rate", "0.5"}, {"N", "-2"}});
   QCOMPARE(c.Value(formula), D(qPrintable(value)));
 }
 
@@ -86,33 +98,46 @@
   // Value writes the upper-cased text back into the caller's formula too, so it agrees with the
   // stored name.
   QCOMPARE(formula, QStringLiteral("RATE*10"));
+}
 
-  // The same name in another case replaces the parameter and moves it last.
-  clsCalc d;
-  d.Add(QStringLiteral("a"), D("1"));
-  d.Add(QStringLiteral("x"), D("9"));
-  d.Add(QStringLiteral("A"), D("2"));
-  QCOMPARE(d.Count(), 2);
+// The same name in another case replaces the parameter and moves it last.
+void TestCalc::sameNameReplacesParameter() {
+  const clsCalc c = CalcWith({{"a", "1"}, {"x", "9"}, {"A", "2"}});
+  QCOMPARE(c.Count(), 2);
   // Positions count from 1: x has moved up to 1 and the replaced A stands at 2.
-  QCOMPARE(d.Item(2)->name, QStringLiteral("A"));
-  QCOMPARE(d.Item(QStringLiteral("a"))->Value, D("2"));
-  QVERIFY(d.Exist(QStringLiteral("a")));
+  QCOMPARE(c.Item(1)->Value, D("9"));
+  QCOMPARE(c.Item(2)->name, QStringLiteral("A"));
+  QCOMPARE(c.Item(QStringLiteral("a"))->Value, D("2"));
+  QVERIFY(c.Exist(QStringLiteral("a")));
+}
+
+void TestCalc::removeByKeyOrPosition() {
+  clsCalc c = CalcWith({{"x", "9"}, {"A", "2"}});
   // Remove by name expects the name followed by K: plain "A" is refused although A exists, and
   // "AK" removes it.
-  QVERIFY(!d.Remove(QStringLiteral("A")));
-  QVERIFY(d.Remove(QStringLiteral("AK")));
-  QVERIFY(!d.Exist(QStringLiteral("A")));
-  QVERIFY(d.Remove(1));
-  QCOMPARE(d.Count(), 0);
-  QVERIFY(d.Item(1) == nullptr);
+  QVERIFY(!c.Remove(QStringLiteral("A")));
+  QVERIFY(c.Remove(QStringLiteral("AK")));
+  QVERIFY(!c.Exist(QStringLiteral("A")));
+  // Only x is left, at position 1.
+  QVERIFY(c.Remove(1));
+  QCOMPARE(c.Count(), 0);
+  QVERIFY(c.Item(1) == nullptr);
+}
 
-  // A copy is independent of the evaluator it was made from.
+// A copy is independent of the evaluator it was made from.
+void TestCalc::cloneIsIndependent() {
+  const clsCalc c = CalcWith({{"rate", "0.5"}});
   clsCalc copy = c.Clone();
   copy.Add(QStringLiteral("extra"), D("1"));
   copy.Add(QStringLiteral("RATE"), D("2"));
   QCOMPARE(c.Count(), 1);
   QCOMPARE(c.Value(QStringLiteral("RATE*10")), D("5"));
   QCOMPARE(copy.Value(QStringLiteral("RATE*10")), D("20"));
+}
+
+void TestCalc::clearForgetsParameters() {
+  clsCalc c = CalcWith({{"rate", "0.5"}});
+  QCOMPARE(c.Value(QStringLiteral("RATE*10")), D("5"));
   c.Clear();
   // With the parameters cleared RATE is unknown, so the same formula falls back to zero.
   QCOMPARE(c.Value(QStringLiteral("RATE*10")), Decimal());
